When a computation from the compute menu fails, the message pane of the status line says that it did not run. Nothing in the compute menu code takes that text away again. It stays while the user opens the next compute dialog or panel, and even after the next computation succeeds, so the status line then says something false. The message should go as soon as the user moves on to another computation or to a compute dialog or panel. A new failure should still be reported as it is today, and the compute menu should leave the pane alone when it has reported no failure there.

SendComputeMessage hands the message to view.ExecuteRequest and returns true at once when that succeeds. When it fails, and g_App is set, the function writes the text of MSG_COMPUTE_NOT_RUN into kMessagePane, which is pane 6, and returns false. The success path never touches the pane. The text of one failure therefore outlives the failure, unless some other part of the program happens to write to the same pane.

Take a user whose first computation fails and whose second one works. Under the present code the first call makes one SetStatusText call, with pane 6, the not-run text and false for the clear argument. The second call gets a true result from ExecuteRequest and returns without any status call. The result is in the document while the status line still says that the computation did not run. With the new code the second call first makes a SetStatusText call with pane 6, an empty string and true, and only then executes the message.

The same stale text is awkward before anything is sent. RunDialog builds the controls and shows the dialog, and the old message stays in the pane for as long as the dialog is open. If the user cancels, it stays after that too. The panels opened through OpenCommandPanel and OpenVariablesPanel have the same problem. Opening one of these is a clear sign that the user has moved on, so the message should go at that point and not wait for the next send.

The order inside SendComputeMessage matters. Clearing the pane after a successful ExecuteRequest looks natural, but the view or an engine may write its own text to the status line while the request runs, and a clear afterwards would wipe it. Clearing before the call removes only what was there earlier. It also works when one send happens inside another, which is possible because the view's requests are answered by dialogs that send messages themselves. If the inner computation fails, its message appears after the outer clear and is not removed when the outer call returns true.

I do not want to empty the pane on each compute action regardless of what it holds. Its comment calls it the status bar's message pane, so other code probably writes to it as well, and CAppServices offers SetStatusText but no way to read the text back. I therefore keep a flag, g_NotRunShown, which is set when the not-run message is written and reset when it is cleared. Without an earlier failure the clear does nothing, and a run of successful computations makes no status calls, just as today. One imprecision remains: if other code has replaced our text in the meantime, the next compute action clears that newer text once. That is a small price, and avoiding it would need a change to the interface.

The flag belongs to the file and not to a view, because the status bar is reached through the single g_App. A failure in one document's view should also be cleared when the user computes in another view, since both report to the same pane. If the application services are missing when the clear runs, the flag is still reset, because there is then no pane whose text could be stale. The flag is set only when the message was really written.

The two panel openings need slightly different care. In the default branch of RunComputeCommand the comment promises that a command OpenCommandPanel does not know does nothing. I keep that true by clearing only when IsPanelCommand accepts the command, and OpenCommandPanel itself is still called as before. In AnswerComputeRequest I clear inside the branch for the variables panel and not at the top of the function. The default branch returns false for requests that belong to others, and those must not affect the status line.

In both panel cases the clear comes before the opening. A tempting alternative is to use the return value of OpenCommandPanel and clear afterwards. That would be wrong if a panel could send its message before the opening function returns, because a fresh failure would then be erased immediately. Clearing first does not depend on how the panels run. The panels send through SendComputeMessage when they are answered, so a computation started from a panel that has been open for a while is covered too.

Return values do not change: SendComputeMessage still answers true or false exactly as ExecuteRequest decides, with or without application services. Moving the status write into a small function beside the clear keeps the flag and the pane text together.

A test with a recording application object should cover four sequences. A failure followed by a success ends with the pane cleared. A failure followed by another failure ends with the not-run text showing. A success with no earlier failure makes no status call. A failure followed by a cancelled dialog leaves the pane empty. Since the flag lives as long as the program, such a test should start with a successful send, so that a failure from an earlier case cannot affect its counts.

@@ -4,7 +4,9 @@
  * a panel. The dialog functions that remember their entries share one course: load the settings
  * into the dialog's public fields, run it, leave on cancel, then store the entries and pack them
  * into a message. SendComputeMessage is their common way out; the Ask functions hand its result
- * back to the requester, while the menu functions drop it.
+ * back to the requester, while the menu functions drop it. A computation that did not run leaves a
+ * message on the status line; the next computation, dialog or panel of this file takes it away
+ * first, so the line does not speak of a failure that the user has left behind.
  */
 #include "dialogs/compute/compute_menu.h"
 
@@ -34,6 +36,28 @@
 // The status bar's message pane.
 constexpr int kMessagePane = 6;
 
+// Whether the message pane was last given the not-run message from here and not cleared since. There
+// is one status bar for all views, so there is one flag.
+bool g_NotRunShown = false;
+
+// The status line is written only when the application services exist.
+void ShowNotRunMessage() {
+    if (CAppServices* app = g_App) {
+        app->SetStatusText(kMessagePane, ResString(MSG_COMPUTE_NOT_RUN), false);
+        g_NotRunShown = true;
+    }
+}
+
+// Empties the pane only after a failure reported from here: others may write to it too, and their
+// text is not to go each time something is computed.
+void ClearNotRunMessage() {
+    if (!g_NotRunShown)
+        return;
+    g_NotRunShown = false;
+    if (CAppServices* app = g_App)
+        app->SetStatusText(kMessagePane, CCharString(), true);
+}
+
 // Indexed by the dialog's FitKind less one, so kind 1 sends 20108 and kind 3 sends 20117. The
 // order of the entries must follow the numbering of the kinds.
 constexpr unsigned kFitOperations[] = {20108, 20109, 20117, 20118};
@@ -41,6 +65,9 @@
 // InitDialog builds the controls from the dialog's public fields, so a caller must have set them
 // all before coming here; a field set later would not show.
 int RunDialog(CTesvikView& view, CComputeDlg& dialog) {
+    // The message of an earlier failure must not stand beside the open dialog, nor stay when the
+    // user cancels it.
+    ClearNotRunMessage();
     dialog.InitDialog();
     return view.DoModalDialog(dialog);
 }
@@ -234,12 +261,13 @@
 } // namespace
 
 bool SendComputeMessage(CTesvikView& view, CCommandMessage& message) {
+    // Cleared before the request runs and not after it succeeds: whatever is written to the status
+    // line while it runs is newer and stays.
+    ClearNotRunMessage();
     if (view.ExecuteRequest(message))
         return true;
-    // The status line is written only when the application services exist; the caller gets false
-    // either way.
-    if (CAppServices* app = g_App)
-        app->SetStatusText(kMessagePane, ResString(MSG_COMPUTE_NOT_RUN), false);
+    // The caller gets false whether or not the message could be shown.
+    ShowNotRunMessage();
     return false;
 }
 
@@ -287,6 +315,9 @@
     // What is left belongs to the panels. OpenCommandPanel returns false for a command it does not
     // know, so such a command does nothing.
     default:
+        // Cleared ahead of the opening, so that a failure reported by the panel itself is kept.
+        if (IsPanelCommand(command))
+            ClearNotRunMessage();
         OpenCommandPanel(view, command);
         return;
     }
@@ -305,6 +336,9 @@
     case REQUEST_FIELD_VARIABLES:
     case REQUEST_POLYNOMIAL_VARIABLES:
     case REQUEST_ODE_VARIABLES:
+        // Done here and not for every request: those that fall to the default are not of the compute
+        // road and leave the status line alone.
+        ClearNotRunMessage();
         return OpenVariablesPanel(view, request);
     default:
         return false;
